When an equipment level's property ids differ from those of the level before, the content problem only says that the two levels list other ids. Whoever maintains the table must compare both levels by hand to find the typo. The message should also say which ids the later level lacks and which it adds. The existing wording should stay at the start, and the same levels should be reported as today.

The check in CheckLevels already has what a table author needs. It collects the property ids of two neighbouring levels into idsBefore and idsNow, and when the sets differ it files a problem under the LevelProperty location. The message, however, is built from the two level numbers alone, so the actual difference is thrown away. The location does not help either, because it names the whole column and not an id.

Take a level 2 that lists ids 1, 5 and 8, followed by a level 3 that lists 1, 5 and 9. Today the message reads "level 3 lists other property ids than level 2", and the author has to read both lists to find the swapped id. With the difference spelled out, it reads "level 3 lists other property ids than level 2: it lacks 8 and adds 9". If level 3 lists only 1 and 5, the ending is "it lacks 8". If it lists 1, 5, 8, 9 and 10, the ending is "it adds 9, 10".

I keep the present sentence as a prefix and append to it, so anything that searches for that text still finds it. A comparison against the complete message would notice the longer text, and any test that does this has to be checked. The difference comes from the two sets that decide whether to report, so the message cannot disagree with the condition. Since the sets are unequal inside that branch, at least one of the two parts is always present and the sentence never ends after "it". Iterating over a std::set gives the ids in rising order, so the order in which a level lists its properties does not affect the text. An id listed twice within one level collapses in the set and therefore causes no report, as now.

Another way is to file one problem per missing or extra id. I prefer a single problem, because one typo usually produces both a missing and an extra id, and the pair is easier to recognise together. I also leave the continue in place. Comparing the values of the shared ids regardless would report more per run, but the lookup that follows relies on both levels holding the same ids, and changing that is a separate decision. Formatting the difference goes into two small helpers beside Level, which keeps the loop readable.

One wrong level in the middle of an equipment's list still yields two problems, one against the level before it and one from the level after it. These now mirror each other: if level 2 lacks 8 and adds 9, level 3 lacks 9 and adds 8, which points to level 2 as the odd one. Tests should pin down an id that is only missing, an id that is only extra, both at once, and several ids in one part to fix the separator. A case with the same ids in a different order should still produce no problem from this check.

@@ -90,6 +90,31 @@
     return "level " + std::to_string(level + 1);
 }
 
+// Lists the members of ids that other does not hold, in rising order: "6, 9". Empty when other
+// holds them all.
+std::string IdsMissingFrom(const std::set<int>& other, const std::set<int>& ids)
+{
+    std::string text;
+    for (int id : ids) {
+        if (other.contains(id)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Says how the property ids of a level differ from those of the level before it: "lacks 8 and
+// adds 9", or just one of the two parts. Empty only for equal sets.
+std::string IdDifference(const std::set<int>& before, const std::set<int>& now)
+{
+    const std::string lacking = IdsMissingFrom(now, before);
+    const std::string added = IdsMissingFrom(before, now);
+    std::string text;
+    if (!lacking.empty()) text = "lacks " + lacking;
+    if (!added.empty()) text += (text.empty() ? "adds " : " and adds ") + added;
+    return text;
+}
+
 }  // namespace
 
 // Only references are kept, so the content, the maps and the problem list must outlive this
@@ -165,7 +190,10 @@
             for (const PropertyLevelData& p : now) idsNow.insert(p.Index);
             const std::string at = where + ", LevelProperty";
             if (idsBefore != idsNow) {
-                Problem("Equipment", at, Level(level) + " lists other property ids than " + Level(level - 1));
+                // The ids are named so that a typo can be found without comparing the levels by hand.
+                Problem("Equipment", at,
+                        Level(level) + " lists other property ids than " + Level(level - 1) + ": it " +
+                            IdDifference(idsBefore, idsNow));
                 // Going on would be unsound: the lookup below dereferences its result and relies
                 // on both levels holding the same ids.
                 continue;
